The scalar engine's cell update is hard to read as the recurrence it computes. Its arithmetic and comparisons are nested calls such as `subtract(add(...))` and `greater(up, diagonal)`, with conversions to and from the working type around them, and the plain C++ side must spell out wrappers for operations the language already has. I would like the update to read as ordinary arithmetic and comparisons, still written once for the SSE2 and the portable build. Scores, tie order, forbidden turns and stored moves must stay bit for bit the same, because this engine has to agree exactly with the reference alignment.

The cell update in `fillScalar` is a short recurrence: a diagonal candidate, an up candidate, a left candidate, and two strict comparisons that pick the winner. Today it is written against a small vocabulary of free functions, so the diagonal candidate appears as a `subtract` around an `add`, and a second `subtract` then overwrites the same variable. To check the sum, a reader has to unwrap the calls from the inside out and then notice the reassignment.

The cause is the choice of type. On the x86 side `Value` and `Mask` are both aliases of `__m128d`, a bare intrinsic type. A bare vector does have operators as a compiler extension, but they work on whole vectors, and a comparison there does not give the kind of mask this code wants. Named wrappers over the `_sd` intrinsics were therefore the simple way to get lane 0 arithmetic.

The portable side pays for that choice. There `Value` is `double` and `Mask` is `bool`, so `add`, `subtract` and `greater` merely rename built-in operators, `valueOf` and `doubleOf` return their argument, and `isSet` turns a `bool` into 0 or 1. Those six functions exist so that the shared update compiles in both builds. They add nothing to what the portable code computes.

There is a second weakness in the aliases: on x86 a mask and a value have the same type. Passing `best` where `select` expects `leftWins` would compile there without complaint and blend the bits of a score. In the portable build the same slip would convert a `double` to `bool`, which is also accepted. I want at least the SSE2 build to tell the two apart.

So I make `Value` and `Mask` two small structs on the x86 side, each holding one `__m128d`, and define `+`, `-` and `>` on `Value` with the same scalar intrinsics as now. The portable side keeps `double` and `bool`, whose own operators have the same meaning. The shared update can then be written with ordinary operators, and both builds compile the same text.

Conversions need some care. I make the constructors and the conversion back to `double` explicit, so that moving a number into or out of a vector register stays visible in the loop. `Value(x)` and `static_cast<double>(x)` are also valid when `Value` is plain `double`, which is why neither build needs a conversion helper any more. An explicit `operator bool` on `Mask` lets `upWins ? 1 : 0` work in both builds as well.

I considered dropping the SSE2 side and keeping plain C++ everywhere. That would be shorter still, but it would leave the compiler to decide whether the selections become branches, and the masks are there to settle that. I also considered templates over a traits class, which is far too much machinery for two types and one loop. Operators on a thin struct solve the readability problem and leave the method alone.

I keep `maximum`, `select` and `forbidWhere` as named functions. `maximum` is deliberately not `std::max`: it returns its second argument on a tie or when either argument is NaN, which is what `_mm_max_sd` does and what `x > y ? x : y` does. No operator expresses that, and a name with a comment beside it is the right place to state it. The comment currently says `max`, so I have it use the function's real name.

The order of the additions is the main risk. The present code computes the diagonal score plus 2.0, then subtracts the degeneracy, then the break penalty, and each step rounds. The degeneracy of a three-base code is 1.585, which has no exact binary form, so regrouping could change the last bit. The operators associate from left to right, so `Value(diagonalScore) + two - Value(bits) - Value(penalty)` performs the same three steps in the same order. I put a comment there so that nobody adds parentheses later.

Take a cell with `diagonalScore` 2.0, `ai` equal to 2 and `b[j]` equal to 3, a break penalty of 10.0, and -8.0 for both the up and the left offer. The union mask is 3, whose degeneracy is 1.0. The present calls give 4.0, then 3.0, then -7.0, and the new expression passes through the same values. Neither -8.0 beats -7.0, so the score is -7.0, `opened` is -17.0, both offers are -17.0, and the stored move is 0 under either form.

Now take a forbidden turn: `up` is NaN, `diagonal` is 3.0 and `left` is 5.0. `greater(up, diagonal)` is false today, and `up > diagonal` is false tomorrow, because both come down to the same `_mm_cmpgt_sd` or the same built-in comparison. `maximum` passes over the NaN and returns 3.0, then `left` wins with 5.0. The offer below becomes NaN, `left` stays 5.0, `up1` is 0, `left1` is 1 and the move is 2, exactly as before.

The mask test keeps its meaning too. `_mm_movemask_pd` returns one bit for each of the two lanes, and the scalar comparison copies the upper lane from its first operand, so the test has to look at bit 0 alone. `operator bool` does that with `& 1`, as `isSet` does now. I keep `up1` and `left1` as integers and leave the bitwise formulas for `rowDiagonal` and `rowMoves` as they are, since a logical `||` there could invite a branch.

On cost, each struct wraps one vector and its operators are small inline functions, so an optimised build should probably produce the same instructions as the aliases do. I have not measured that, and the existing alignment benchmark would be the place to confirm it. An unoptimised build may make a few more calls for the constructors, which I accept.

Nothing changes for the rest of the program: `fillScalar` keeps its signature, and `alignment_fast.cpp` still calls it with the scalar scratch and the edge scores. A test should compare this engine with the reference kernel for exact equality of the pair, end cell and end score, over inputs with three-base codes, breaks on both sides and tied candidates. It is worth running in an x86-64 build and in one with `VORNE_PORTABLE`, since the two define `Value` differently.

@@ -8,7 +8,8 @@
 // and LEFT swapped. The winner's own value is the score bit for bit, so the
 // offers are taken from the candidates, which keeps the chain from cell to
 // cell short. On x86-64 SSE2 (every such CPU has it) does the selections with
-// masks; elsewhere, and in a portable build, plain C++ does the same.
+// masks; elsewhere, and in a portable build, plain C++ does the same. Both
+// run the one cell update below, written with the ordinary operators.
 #include <cstddef>
 #include <limits>
 
@@ -34,36 +35,39 @@
     return buffer.data();
 }
 
-// The operations of the cell update. max(x, y) is x > y ? x : y, ties and
-// NaN to y: the reference's strict comparisons in its order.
+// The operations of the cell update: +, - and > as on doubles, and the three
+// functions below. maximum(x, y) is x > y ? x : y, ties and NaN to y: the
+// reference's strict comparisons in its order.
 #if VORNE_X86_PATHS
-// A double in lane 0; a comparison's mask is all ones (a NaN) or all zeros.
-using Value = __m128d;
-using Mask = __m128d;
-inline Value valueOf(double x) { return _mm_set_sd(x); }
-inline double doubleOf(Value x) { return _mm_cvtsd_f64(x); }
-inline Value add(Value x, Value y) { return _mm_add_sd(x, y); }
-inline Value subtract(Value x, Value y) { return _mm_sub_sd(x, y); }
-inline Mask greater(Value x, Value y) { return _mm_cmpgt_sd(x, y); }
-inline Value maximum(Value x, Value y) { return _mm_max_sd(x, y); }
+// A double in lane 0; the conversions are explicit, so that each move into
+// or out of a vector shows in the code.
+struct Value {
+    __m128d lanes;
+    explicit Value(double x) : lanes(_mm_set_sd(x)) {}
+    explicit Value(__m128d x) : lanes(x) {}
+    explicit operator double() const { return _mm_cvtsd_f64(lanes); }
+};
+// What a comparison gives: lane 0 is all ones (a NaN) or all zeros.
+struct Mask {
+    __m128d lanes;
+    explicit operator bool() const { return (_mm_movemask_pd(lanes) & 1) != 0; }
+};
+inline Value operator+(Value x, Value y) { return Value(_mm_add_sd(x.lanes, y.lanes)); }
+inline Value operator-(Value x, Value y) { return Value(_mm_sub_sd(x.lanes, y.lanes)); }
+inline Mask operator>(Value x, Value y) { return Mask{_mm_cmpgt_sd(x.lanes, y.lanes)}; }
+inline Value maximum(Value x, Value y) { return Value(_mm_max_sd(x.lanes, y.lanes)); }
 inline Value select(Mask mask, Value yes, Value no) {
-    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+    return Value(_mm_or_pd(_mm_and_pd(mask.lanes, yes.lanes), _mm_andnot_pd(mask.lanes, no.lanes)));
 }
 // NaN where the mask is set, else x.
-inline Value forbidWhere(Mask mask, Value x) { return _mm_or_pd(x, mask); }
-inline int isSet(Mask mask) { return _mm_movemask_pd(mask) & 1; }
+inline Value forbidWhere(Mask mask, Value x) { return Value(_mm_or_pd(x.lanes, mask.lanes)); }
 #else
+// The operators and conversions are the language's own.
 using Value = double;
 using Mask = bool;
-inline Value valueOf(double x) { return x; }
-inline double doubleOf(Value x) { return x; }
-inline Value add(Value x, Value y) { return x + y; }
-inline Value subtract(Value x, Value y) { return x - y; }
-inline Mask greater(Value x, Value y) { return x > y; }
 inline Value maximum(Value x, Value y) { return x > y ? x : y; }
 inline Value select(Mask mask, Value yes, Value no) { return mask ? yes : no; }
 inline Value forbidWhere(Mask mask, Value x) { return mask ? std::numeric_limits<double>::quiet_NaN() : x; }
-inline int isSet(Mask mask) { return mask ? 1 : 0; }
 #endif
 
 }  // namespace
@@ -104,28 +108,30 @@
         rowOffer[0] = first - GAP_OPEN_PENALTY;
         rowDiagonal[0] = 1;
 
-        const Value two = valueOf(2.0);
-        const Value open = valueOf(GAP_OPEN_PENALTY);
-        Value left = valueOf(first - GAP_OPEN_PENALTY);
+        const Value two(2.0);
+        const Value open(GAP_OPEN_PENALTY);
+        Value left(first - GAP_OPEN_PENALTY);
         for (int32_t j = 1; j < C; ++j) {
-            Value diagonal = subtract(add(valueOf(diagonalScore), two), valueOf(degeneracyBits(ai | b[j])));
-            diagonal = subtract(diagonal, valueOf(breakPenalty[(rowBreak | columnBreak[j]) & diagonalWasDiagonal]));
-            const Value up = valueOf(rowOffer[j]);
+            const double bits = degeneracyBits(ai | b[j]);
+            const double penalty = breakPenalty[(rowBreak | columnBreak[j]) & diagonalWasDiagonal];
+            // Summed from left to right: the rounding depends on the order.
+            const Value diagonal = Value(diagonalScore) + two - Value(bits) - Value(penalty);
+            const Value up(rowOffer[j]);
             diagonalScore = rowScore[j];
             diagonalWasDiagonal = rowDiagonal[j];
 
-            const Mask upWins = greater(up, diagonal);
+            const Mask upWins = up > diagonal;
             const Value best = maximum(up, diagonal);
-            const Mask leftWins = greater(left, best);
+            const Mask leftWins = left > best;
             const Value score = maximum(left, best);
-            const Value opened = subtract(diagonal, open);
+            const Value opened = diagonal - open;
             const Value below = forbidWhere(leftWins, select(upWins, up, opened));
             left = select(leftWins, left, forbidWhere(upWins, opened));
 
-            rowScore[j] = doubleOf(score);
-            rowOffer[j] = doubleOf(below);
-            const int up1 = isSet(upWins);
-            const int left1 = isSet(leftWins);
+            rowScore[j] = static_cast<double>(score);
+            rowOffer[j] = static_cast<double>(below);
+            const int up1 = upWins ? 1 : 0;
+            const int left1 = leftWins ? 1 : 0;
             rowDiagonal[j] = static_cast<uint8_t>((up1 | left1) ^ 1);
             rowMoves[j] = static_cast<uint8_t>(up1 | (left1 << 1));
         }
